When the P14.5 release package gate fails, the summary shows little more than the failed status and the two smoke results. A failed version check is not mentioned there, and a reader has to go through the matrix and then open the logs to learn why a run was rejected.

A failed summary should name each failed check per package, with its notes and path. For a failed version check or smoke run it should also give the reason and quote the end of the log. Summaries of passing runs, the matrix rows and the gate's failure message stay as they are.

The gate ends in `fail(std::string(MSG_P145_GATE_FAILED))`, a fixed text with no detail, so whoever meets it turns to the summary written just before. `summary_text` receives both results, but the verdict it is handed is a single `passed` flag. The summary can therefore say that the gate failed, but apart from the two smoke results it never says which of the ten checks caused it.

The information already exists at that point. Each `ReleasePackageResult` carries one flag per check, `write_release_package_rows` pairs each flag with a path and notes, and the output of both runs has been stored in `version_log` and `smoke_log` before the checks are judged. What is missing is a step that turns the flags that are false into text.

The version check loses the most. `version_checked` joins `version_ran` with three text searches in one expression, and only the combined answer is kept. The matrix row gives the expected profile and `avx2_build` value, but not which text was absent, and it does not mention the manifest versions text at all.

Take a scalar package whose program prints the right build profile and manifest versions but `avx2_build=true`, and exits with 0. Under the present lines `holds_text(version, "avx2_build=false")` is false, so `version_checked` is false and the gate fails. The row says `false` with `avx2_build=false` among its expected values, and the summary gives no version result. With the new lines the summary has a "Failed checks" section with a `scalar` heading, a line for `version_checked`, the statement that the version run did not print `avx2_build=false`, and the end of the version log, where `avx2_build=true` can be read.

A second example is a smoke script that prints `vurn_release_smoke_ok=true` and then exits with 1. `smoke_test_passed` needs both signs, so it is false today, and the log alone looks like a success. The new text says that the script printed that line but did not end by itself with exit code 0. If the line is absent, the text says so instead, and the quoted log shows how far the script got.

The simplest approach would be a third list of the ten checks inside the summary. I don't want that, because the comment above `all_release_checks_passed` already warns that a new check needs its flag in two places, or a row could say failed while the gate passes. A third copy would make that worse. I put the checks into one table, `RELEASE_CHECKS`, where each entry holds the name, a pointer to the flag, and two functions that give the path and the notes. The rows, the gate and the failure report all go through this table, so they cannot disagree about which checks exist.

The table uses plain function pointers made from captureless lambdas, because several paths and notes depend on the result: the smoke notes contain `smoke_ms`, and the golden sample notes contain a count. The entries keep the order, names, paths and notes of the present calls, so the matrix comes out with the same rows. `write_check_row` still joins the five values in the order of `MATRIX_HEADER` and still passes the notes through `csv_escape`.

For the reasons I considered storing the run's outcome in the result, but `ReleasePackageResult` is a type that other code uses, and new members would change it for the sake of one report. The flag and the stored log are enough. If `version_checked` is false and none of the expected texts is missing, the only condition left is that the run did not end cleanly. The same reasoning holds for the smoke run and its success line. When a text is missing I report only that, because the flag cannot tell whether the exit code was wrong as well.

That conclusion is only sound if the check and the report search for the same texts. I therefore move the three version texts into `expected_version_texts`, and `missing_version_texts` searches the log for them. `run_package_checks` asks whether the list of missing texts is empty, and the report prints that list. The check still needs the same four conditions, so its outcome does not change.

I quote only the last 20 lines of a log, since a script normally stops at the step that failed and the lines before the end matter most. The full log stays where it is, and its path stands above the quotation. An empty log, which is what a program that never started probably leaves, gets a short remark instead of an empty block. A final line feed does not count as an extra line. The limit is on the number of lines, and a long line is quoted whole.

Log output is free text and goes into a report, so each quoted line passes through `escape_control_bytes`. A tab or a carriage return then appears as `\x09` or `\x0d`, and a backslash as `\x5c`. Each line is indented by four spaces so that Markdown shows it as code. An ordinary paragraph stands between the list of checks and the quotation, because an indented block directly after a list item would be read as part of that item.

`summary_text` is documented as building its text from finished results without touching a file, and I want to keep it that way. The logs are read in `failed_checks_text`, which the study calls first, and the summary receives the finished section as an argument. Both calls return an empty string when every check passed, before any log is opened, so the summary of a passing run keeps its exact text. The section goes in just before "## Contents", so the headings after it still introduce their own parts.

The order of the study matters as well. The matrix is complete before the logs are read again, and the summary is still written before the gate fails. Reading a log could fail if the file vanished or became unreadable after this same run wrote it, and then the study stops with a file error, which I find acceptable. One point still has to be checked: later studies probably look for the passed status somewhere in a summary's text, so a quoted log should not contain that status. I don't expect either run to print it.

Tests should pin four things. A passing run gives a summary without the "Failed checks" heading and the same ten rows per package in the same order. A program that prints the wrong `avx2_build` value gives a summary naming exactly that text under the right package. A smoke script that prints its success line and then exits with 1 gives the exit code explanation, while one that stops early gives the missing line and its last output. Finally, the failure message is still `MSG_P145_GATE_FAILED` in each failing case, because only the summary gains detail.

@@ -1,8 +1,10 @@
 // The release-package study. The program and the scripts run through the process runner with an
 // argument vector, never a shell line, in a folder of the run's own; their output goes to the
-// logs, and a failed run is an outcome of the check, not an error of the study.
+// logs, and a failed run is an outcome of the check, not an error of the study. When the gate
+// fails, the summary names the failed checks and quotes the end of the log of each failed run.
 #include "studies/p14_release_package.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,10 @@
 // added there at the same position.
 constexpr std::string_view MATRIX_HEADER = "package,check,path,passed,notes";
 
+// How many lines of a failed run's log the summary quotes, counted from the end: a script that
+// stops at a failing step shows that step last. The whole log stays in the output folder.
+constexpr std::size_t QUOTED_LOG_LINES = 20;
+
 // Package "avx2" with role "version" gives native_vurn_p145_avx2_version.log. The package in the
 // name keeps the logs of the two builds apart, and their place in the output folder keeps them out
 // of the release folder and its checksum list.
@@ -70,11 +76,33 @@
     return bytes;
 }
 
+// The bytes seen as text. The view is valid only as long as the bytes are.
+std::string_view bytes_text(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Plain search for the text anywhere in the bytes, not bound to a line. Empty bytes hold none of
 // the texts looked for here, so a run without output fails its check.
 bool holds_text(const Bytes& bytes, std::string_view text) {
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(text) !=
-           std::string_view::npos;
+    return bytes_text(bytes).find(text) != std::string_view::npos;
+}
+
+// What the packaged program has to print for --version. The build texts differ per package: the
+// scalar one needs "avx2_build=false", so an AVX2 program placed in the scalar folder fails the
+// check even though it runs and exits with 0.
+std::vector<std::string> expected_version_texts(const ReleasePackageResult& result) {
+    return {"build_profile=" + result.expected_build_profile, "avx2_build=" + result.avx2_build,
+            std::string("manifest_support_versions=") + MANIFEST_SUPPORT_VERSIONS};
+}
+
+// The expected texts the log lacks, in the order above. The check and the summary's account of a
+// failed check both ask here, so they cannot judge the same log differently.
+std::vector<std::string> missing_version_texts(const ReleasePackageResult& result, const Bytes& log) {
+    std::vector<std::string> missing;
+    for (const std::string& expected : expected_version_texts(result)) {
+        if (!holds_text(log, expected)) missing.push_back(expected);
+    }
+    return missing;
 }
 
 // The packaged program's version check and smoke run, in a folder of this run's own inside the
@@ -104,14 +132,9 @@
     // "./" keeps the runner from looking the program up in PATH.
     const bool version_ran = exited_cleanly(tools.run({"./" + executable, "--version"}, version_run));
     const Bytes version = keep_log(tools, version_run.log, result.version_log);
-    // All four conditions have to hold. The build texts differ per package: the scalar one needs
-    // "avx2_build=false", so an AVX2 program placed in the scalar folder fails here even though it
-    // runs and exits with 0. The log was kept before this judgement, so a failed check still
-    // leaves its output to read.
-    result.version_checked =
-        version_ran && holds_text(version, "build_profile=" + result.expected_build_profile) &&
-        holds_text(version, "avx2_build=" + result.avx2_build) &&
-        holds_text(version, std::string("manifest_support_versions=") + MANIFEST_SUPPORT_VERSIONS);
+    // The run has to end cleanly and print every expected text. The log was kept before this
+    // judgement, so a failed check still leaves its output to read and to quote.
+    result.version_checked = version_ran && missing_version_texts(result, version).empty();
 
     const ToolRunOptions smoke_run{"smoke.log", true, {}, OUTSIDE_TOOL_TIME_LIMIT};
     // Taken just before the run and read just after it, so smoke_ms covers starting the shell and
@@ -148,18 +171,134 @@
     result.sha_lines = result.checksums_generated ? count_file_lines(dir / SHA256SUMS_NAME) : 0;
 }
 
+// One check of a package: its name in the matrix, the flag that holds its outcome, and the path
+// and notes it is reported with, both taken from the result when a report is written.
+struct ReleaseCheck {
+    std::string_view name;
+    bool ReleasePackageResult::*flag;
+    fs::path (*evidence)(const ReleasePackageResult&);
+    std::string (*notes)(const ReleasePackageResult&);
+};
+// The matrix rows, the gate and the summary's list of failed checks all go through this table, so
+// a check added here is reported and required at once. Its order is the order of the rows. The
+// path points to the evidence of the check: the log for the two runs, the file where one file is
+// meant, and a folder where several files are covered.
+constexpr ReleaseCheck RELEASE_CHECKS[] = {
+    {"release_dir_created", &ReleasePackageResult::release_dir_created,
+     [](const ReleasePackageResult& r) { return r.release_dir; },
+     [](const ReleasePackageResult&) { return std::string("dist package root"); }},
+    {"exe_copied", &ReleasePackageResult::exe_copied,
+     [](const ReleasePackageResult& r) { return r.release_dir / RELEASE_EXECUTABLE_NAME; },
+     [](const ReleasePackageResult&) { return std::string("native executable"); }},
+    // The notes hold the values that were expected. What the program really printed is in the log.
+    {"version_checked", &ReleasePackageResult::version_checked,
+     [](const ReleasePackageResult& r) { return r.version_log; },
+     [](const ReleasePackageResult& r) {
+         return "expected_build_profile=" + r.expected_build_profile + ";avx2_build=" + r.avx2_build;
+     }},
+    {"docs_copied", &ReleasePackageResult::docs_copied,
+     [](const ReleasePackageResult& r) { return r.release_dir; },
+     [](const ReleasePackageResult&) { return std::string("release docs"); }},
+    {"readme_first_written", &ReleasePackageResult::readme_first_written,
+     [](const ReleasePackageResult& r) { return r.release_dir / README_FIRST_NAME; },
+     [](const ReleasePackageResult&) { return std::string("short first-run guidance"); }},
+    {"golden_samples_copied", &ReleasePackageResult::golden_samples_copied,
+     [](const ReleasePackageResult& r) { return r.release_dir / SAMPLE_GOLDEN_DIR; },
+     [](const ReleasePackageResult& r) {
+         return "small golden .vurn samples=" + std::to_string(r.golden_sample_count);
+     }},
+    {"scripts_written", &ReleasePackageResult::scripts_written,
+     [](const ReleasePackageResult& r) { return r.release_dir; },
+     [](const ReleasePackageResult&) { return std::string("smoke_test.sh and sample_commands.sh"); }},
+    {"release_notes_written", &ReleasePackageResult::release_notes_written,
+     [](const ReleasePackageResult& r) { return r.release_dir / RELEASE_NOTES_NAME; },
+     [](const ReleasePackageResult&) { return std::string("release notes"); }},
+    {"checksums_generated", &ReleasePackageResult::checksums_generated,
+     [](const ReleasePackageResult& r) { return r.release_dir / SHA256SUMS_NAME; },
+     [](const ReleasePackageResult& r) { return "sha_lines=" + std::to_string(r.sha_lines); }},
+    {"smoke_test_passed", &ReleasePackageResult::smoke_test_passed,
+     [](const ReleasePackageResult& r) { return r.smoke_log; },
+     [](const ReleasePackageResult& r) { return "smoke_ms=" + format_fixed(r.smoke_ms, 6); }},
+};
+
 // Puts the five values in the order of MATRIX_HEADER. The notes are free text and pass through
 // csv_escape, so a comma in them stays inside their column.
-void write_check_row(StudyCsv& matrix, const ReleasePackageResult& result, std::string_view check,
-                     const fs::path& path, bool passed, std::string_view notes) {
-    matrix.add_row(result.package + "," + std::string(check) + "," + path.generic_string() + "," +
-                   std::string(bool_text(passed)) + "," + csv_escape(notes));
+void write_check_row(StudyCsv& matrix, const ReleasePackageResult& result, const ReleaseCheck& check) {
+    matrix.add_row(result.package + "," + std::string(check.name) + "," +
+                   check.evidence(result).generic_string() + "," +
+                   std::string(bool_text(result.*(check.flag))) + "," + csv_escape(check.notes(result)));
+}
+
+// The last QUOTED_LOG_LINES lines of a log under a line naming it, indented so that Markdown shows
+// them as code. The log is free text, so its control bytes are escaped.
+std::string log_end_text(const fs::path& path, const Bytes& bytes) {
+    std::string text = "End of " + backquoted(path.generic_string()) + ":\n\n";
+    std::string_view log = bytes_text(bytes);
+    if (log.empty()) return text + "    (the log is empty)\n\n";
+    // The line feed that ends the last line does not begin another one.
+    if (log.back() == '\n') log.remove_suffix(1);
+    // Collected from the last line upwards, then written in their own order.
+    std::vector<std::string_view> lines;
+    while (lines.size() < QUOTED_LOG_LINES) {
+        const std::size_t line_feed = log.rfind('\n');
+        if (line_feed == std::string_view::npos) {
+            lines.push_back(log);
+            break;
+        }
+        lines.push_back(log.substr(line_feed + 1));
+        log = log.substr(0, line_feed);
+    }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += "    " + escape_control_bytes(*line) + "\n";
+    return text + "\n";
+}
+
+// Why the version check failed, read from the log it was judged by. When no expected text is
+// missing, the way the run ended is the one condition left.
+std::string failed_version_text(const ReleasePackageResult& result) {
+    const Bytes log = read_file_bytes(result.version_log);
+    const std::vector<std::string> missing = missing_version_texts(result, log);
+    std::string text;
+    if (missing.empty()) {
+        text = "The version run printed every expected text but did not end by itself with exit code 0.\n\n";
+    } else {
+        text = "The version run did not print:\n\n";
+        for (const std::string& expected : missing) text += "- " + backquoted(expected) + "\n";
+        text += "\n";
+    }
+    return text + log_end_text(result.version_log, log);
+}
+
+// The same for the smoke script, whose one expected text is its success line.
+std::string failed_smoke_text(const ReleasePackageResult& result) {
+    const Bytes log = read_file_bytes(result.smoke_log);
+    const std::string ok_line = backquoted(SMOKE_OK_LINE);
+    const std::string reason = holds_text(log, SMOKE_OK_LINE)
+                                   ? "The smoke script printed " + ok_line +
+                                         " but did not end by itself with exit code 0.\n\n"
+                                   : "The smoke script did not print " + ok_line + ".\n\n";
+    return reason + log_end_text(result.smoke_log, log);
+}
+
+// The summary's account of one package's failed checks. Empty, with no log read, when every check
+// passed.
+std::string failed_checks_text(const ReleasePackageResult& result) {
+    std::string failed;
+    for (const ReleaseCheck& check : RELEASE_CHECKS) {
+        if (result.*(check.flag)) continue;
+        failed += "- " + backquoted(check.name) + ": " + check.notes(result) + "; see " +
+                  backquoted(check.evidence(result).generic_string()) + "\n";
+    }
+    if (failed.empty()) return failed;
+    std::string text = "### " + result.package + "\n\n" + failed + "\n";
+    if (!result.version_checked) text += failed_version_text(result);
+    if (!result.smoke_test_passed) text += failed_smoke_text(result);
+    return text;
 }
 
 // Builds the text from finished results and touches no file. It serves the failed outcome as well
 // as the passed one, because the caller writes it before the gate is judged.
 std::string summary_text(bool passed, const ReleasePackageResult& avx2, const ReleasePackageResult& scalar,
-                         const fs::path& matrix) {
+                         const fs::path& matrix, const std::string& failed_checks) {
     std::string text = "# Native VURN P14.5 Release Freeze / RC Packaging\n\n";
     text += std::string(passed ? STATUS_PASSED : STATUS_FAILED) + "\n\n";
     text += "Release packages:\n\n";
@@ -168,6 +307,8 @@
     text +=
         "P14.5 packages the already-passed P14 release-candidate toolchain. It does not rerun old long gates and does "
         "not add compression methods or superiority claims.\n\n";
+    // Empty for a passed gate, whose summary then has no such section.
+    if (!failed_checks.empty()) text += "## Failed checks\n\n" + failed_checks;
     text += "## Contents\n\nEach package contains:\n\n";
     // Fixed text, not read from the release folder. A change to what build_release_package puts
     // there has to be repeated here.
@@ -253,36 +394,18 @@
     return result;
 }
 
-// Joins the same ten flags that write_release_package_rows reports. A new check needs its flag in
-// both places, or a row could say failed while the gate passes.
+// Asks the same table that write_release_package_rows reports, so no row can say failed while the
+// gate passes.
 bool all_release_checks_passed(const ReleasePackageResult& r) {
-    return r.release_dir_created && r.exe_copied && r.docs_copied && r.readme_first_written &&
-           r.golden_samples_copied && r.scripts_written && r.release_notes_written && r.checksums_generated &&
-           r.version_checked && r.smoke_test_passed;
-}
-
-// The path column points to the evidence of each check: the log for the two runs, the file where
-// one file is meant, and a folder where several files are covered.
+    for (const ReleaseCheck& check : RELEASE_CHECKS) {
+        if (!(r.*(check.flag))) return false;
+    }
+    return true;
+}
+
+// One row per check, passed or not, in the order of the table.
 void write_release_package_rows(StudyCsv& matrix, const ReleasePackageResult& r) {
-    const fs::path& dir = r.release_dir;
-    write_check_row(matrix, r, "release_dir_created", dir, r.release_dir_created, "dist package root");
-    write_check_row(matrix, r, "exe_copied", dir / RELEASE_EXECUTABLE_NAME, r.exe_copied, "native executable");
-    // The notes hold the values that were expected. What the program really printed is in the log
-    // named in the path column.
-    write_check_row(matrix, r, "version_checked", r.version_log, r.version_checked,
-                    "expected_build_profile=" + r.expected_build_profile + ";avx2_build=" + r.avx2_build);
-    write_check_row(matrix, r, "docs_copied", dir, r.docs_copied, "release docs");
-    write_check_row(matrix, r, "readme_first_written", dir / README_FIRST_NAME, r.readme_first_written,
-                    "short first-run guidance");
-    write_check_row(matrix, r, "golden_samples_copied", dir / SAMPLE_GOLDEN_DIR, r.golden_samples_copied,
-                    "small golden .vurn samples=" + std::to_string(r.golden_sample_count));
-    write_check_row(matrix, r, "scripts_written", dir, r.scripts_written, "smoke_test.sh and sample_commands.sh");
-    write_check_row(matrix, r, "release_notes_written", dir / RELEASE_NOTES_NAME, r.release_notes_written,
-                    "release notes");
-    write_check_row(matrix, r, "checksums_generated", dir / SHA256SUMS_NAME, r.checksums_generated,
-                    "sha_lines=" + std::to_string(r.sha_lines));
-    write_check_row(matrix, r, "smoke_test_passed", r.smoke_log, r.smoke_test_passed,
-                    "smoke_ms=" + format_fixed(r.smoke_ms, 6));
+    for (const ReleaseCheck& check : RELEASE_CHECKS) write_check_row(matrix, r, check);
 }
 
 // Builds both packages before judging either, so a failed check in the AVX2 package still leaves a
@@ -311,9 +434,11 @@
         write_release_package_rows(matrix, scalar);
     }
     const bool passed = all_release_checks_passed(avx2) && all_release_checks_passed(scalar);
+    // The logs of failed runs are read here, so that summary_text itself touches no file.
+    const std::string failed_checks = failed_checks_text(avx2) + failed_checks_text(scalar);
     // Written whether or not the checks passed, so a failed gate leaves a summary with the failed
-    // status beside the matrix.
-    write_report_text(summary_path, summary_text(passed, avx2, scalar, matrix_path));
+    // status and the failed checks beside the matrix.
+    write_report_text(summary_path, summary_text(passed, avx2, scalar, matrix_path, failed_checks));
     if (!passed) fail(std::string(MSG_P145_GATE_FAILED));
     std::cout << "p145_release_package_ok=true\n"
               << "release_dir_avx2=" << report_path_text(avx2.release_dir) << "\n"
